When the user answers Yes to the save question, the Playbook tab goes on whether or not the step was stored. A failed save is therefore followed by the chosen step, play or file kind, or by New, Add or Insert, and the edits are lost. In those cases the tab should stay on the edited step with its edits still marked unsaved. If a save only started a missing playbook file again, it should keep the unsaved mark and say so in the status line. Also, picking another play and answering Yes should, once the step is saved, show the picked play, not the old one.

The unsaved-changes question is asked in six places here: when a list is opened, when a step is picked, when a play is picked, when the file kind changes, when New is pressed, and in settlePendingStep, which Add and Insert use. In all but the first, Yes calls SavePendingStep and the code then carries on as if the step were safely in the file. SavePendingStep is declared void, so none of these callers learns whether anything was written.

A save can end without storing the step. In savePress, the branch after the write says that the old file stays and that the edits stay too, marked unsaved. The branch for PlayWriteOutcome::FileCreated returns after only beginning a missing file, which then holds the title and a line "|" but not the step, as the header for the play edits states. In both cases the user said Yes in order to keep the work, and the caller then replaces the field that holds it.

Take the example from the comment in Combo2_UserClick: step 2 is edited and step 5 is picked, so chosen is 4. Suppose a symbol was dragged from left 100 to left 140 and the disk is full. Under the present lines SavePendingStep returns, the list goes to -1 and then to index 4, and step 5 is loaded over the field. The position 140 existed only on the field, so it is gone and step 2 in the file still says 100. With the new lines Combo2_UserClick returns as soon as the save has not stored the step. The list is back on index 1, and the symbol still stands at 140.

The play list has a second fault on the same Yes, and it appears even when the save succeeds. SavePendingStep files the step under the play and step last loaded, so it moves the lists back to them first. Combo2_UserClick allows for this by noting chosen before the save, but Combo2_Click notes nothing. If the play at index 0 is edited and the play at index 2 is picked, Yes leaves the play list on index 0. The rest of Combo2_Click then works with the selection it finds, so it shows the old play again and the pick is silently dropped.

The cure for that is the one the step list already uses. Combo2_Click keeps the picked index in chosen, saves, and puts the list on chosen again through setListIndexQuiet. The quiet setter matters, because setListIndex would raise Click and enter Combo2_Click a second time while the first call is still at work. In the example the list then stands on index 2 when the code after the question runs, so the play at index 2 is the one that gets loaded.

To learn whether the step was stored I use the unsaved mark. A save that goes through should clear it, which I take to be the last thing savePress does for a stored step, and a failed one leaves it set. So a small helper beside the file's other local functions calls SavePendingStep and returns whether playDirty() is now false. Giving SavePendingStep itself a bool result would be the obvious alternative, but its declaration is in the header, and the lines display calls it as well. A free function needs only the two public members and leaves the class as it is.

The header also offers saveLoadedStep, which promises false when the save did not store the step. It is described as the animation's way of saving, pressed quietly, and I would have to check what that quietness involves before using it for the user's own question. Calling SavePendingStep keeps the successful path here exactly as it is today, so I prefer that.

Relying on the mark means that every early end of a save has to leave it set. The branch for a failed write already does so according to its comment. The FileCreated branch does not touch the mark at all. When moves are carried into later steps, another step may have been loaded by then, and that load probably clears the mark. I therefore set the mark in that branch explicitly, which makes the helper's answer right whichever step the file went missing at.

That branch also shows nothing of its own to the user. Until now this was merely unhelpful, but once the callers stay put, a pick that jumps back without a word would look like a broken list. A status text saying that the file was missing and that the save has to be pressed again explains it. I choose the status line over a message box, because nothing has gone irrecoverably wrong and the next press stores the step.

For the file kind there is already a path that stays: closing the question with its close box shows the current kind again, gives the Save button the focus and returns. A failed save needs exactly that, so both share the branch. Testing No first makes this simple: No drops the mark, and anything that is not a stored Yes stays on the current file. The order of evaluation also matters, because the helper must run only when the answer is Yes, and the || guarantees this.

New repeats the body of settlePendingStep with the same question and the same buttons. Once settlePendingStep returns false for a failed save, New can call it and keep only its own condition, that there is a step to store the field in. Today a failed save still leads on to the name question, and pressing OK to create the new play leaves the old step's edits behind. With the change New stops before asking for a name. No still goes on with the mark set, which the later code for a play that is given up depends on.

There is one more way for the mark to survive Yes, namely a field that was changed while no play exists. The save then has no play number to file the step under and, as far as I know, refuses with a message telling the user to press New. With the new rule a change of the file kind stops there too, so the field is still present for New to take. The user who does not want it can answer No, which drops the mark and switches, so nobody is trapped on the tab.

A RunError raised inside the save is a case to keep in mind, since button presses probably swallow such errors. If it comes before the first write, the mark has not been cleared and the callers stay. If it comes while moves are being carried into later steps, the edited step itself is already stored, so going on loses none of the work the question was about. I see no need for extra handling there.

Tests should make the playbook file unwritable, edit a step and answer Yes at each question: picking a step, picking a play, changing the kind, and pressing New, Add and Insert. Each time the symbol's place, the list selections and playDirty() should be as before. One test should delete the file, answer Yes, and check that a second save stores the step. Another should pick a different play with a working save, and check both that the old play's step is in the file and that the picked play is the one shown.

@@ -43,6 +43,15 @@
     bool ok = false;
     const int index = NumText::CInt(NumText::Val(tag), &ok);
     return ok ? index : -1;
+}
+
+// Saves the unsaved step and tells whether it was stored. SavePendingStep itself reports nothing;
+// the unsaved mark does: only a save that went through clears it. On false the field still holds
+// the edits, so the caller must not load anything over them.
+bool storePendingStep(PlaybookView &view)
+{
+    view.SavePendingStep();
+    return !view.playDirty();
 }
 
 } // namespace
@@ -316,9 +325,10 @@
     cmdSave_Click(0);
 }
 
-// True means that the caller may go on, which covers No as well as Yes. No leaves the edited field
-// and its mark as they are, so a caller that takes the field as it stands, such as addPress, takes
-// the edits with it.
+// True means that the caller may go on, which covers No as well as a Yes whose save went through.
+// No leaves the edited field and its mark as they are, so a caller that takes the field as it
+// stands, such as addPress, takes the edits with it. After a Yes whose save did not store the step
+// the caller has to stop as for Cancel, or its own work would replace the edits.
 bool PlaybookView::settlePendingStep()
 {
     if (!playDirty())
@@ -326,9 +336,7 @@
     const int answer = m_app.prompts().msgBox(SaveQuestion, Mb::YesNoCancel);
     if (answer == Answer::Cancel)
         return false;
-    if (answer == Answer::Yes)
-        SavePendingStep();
-    return true;
+    return answer != Answer::Yes || storePendingStep(*this);
 }
 
 // The tag on chkQuiz[0] is what holds the load back: Combo2_Click loads a step only while that tag
@@ -368,7 +376,10 @@
             // step. With step 2 edited and step 5 picked, chosen is 4; step 2 is stored, and then
             // index 4 is selected afresh and loaded.
             const int chosen = Combo2[0]->ListIndex();
-            SavePendingStep();
+            // Not stored: the list is back on the edited step and the field still holds the
+            // edits, so the chosen step is not loaded over them.
+            if (!storePendingStep(*this))
+                return;
             CodeSelection own(*this);
             PassOver([&] { Combo2[0]->setListIndexQuiet(-1); });
             Combo2[0]->setListIndex(chosen);
@@ -412,8 +423,16 @@
             putBackLists();
             return;
         }
-        if (answer == Answer::Yes)
-            SavePendingStep();
+        if (answer == Answer::Yes) {
+            // Noted before the save, because SavePendingStep moves the list back to the edited
+            // play. With play 0 edited and play 2 picked, chosen is 2.
+            const int chosen = Combo2[2]->ListIndex();
+            // Not stored: the lists stay on the edited play, whose edits are still on the field.
+            if (!storePendingStep(*this))
+                return;
+            // Quietly, because this call goes on to load the chosen play itself.
+            Combo2[2]->setListIndexQuiet(chosen);
+        }
     }
     CodeSelection own(*this);
     if (index == 2) {
@@ -502,15 +521,14 @@
 {
     if (playDirty()) {
         const int answer = m_app.prompts().msgBox(QStringLiteral("Do you want to save changes ?"), Mb::YesNo);
-        if (answer == Answer::Yes) {
-            SavePendingStep();
-        } else if (answer == Answer::No) {
+        if (answer == Answer::No) {
             // The mark has to go here, or the play selection made by LoadPlaybookFile would ask
             // about the same edits again.
             setDirty(false);
-        } else {
-            // Closed with its close box: neither saved nor dropped. The editor stays on the file
-            // it shows, the step still to be saved; read as No, the moves were gone.
+        } else if (answer != Answer::Yes || !storePendingStep(*this)) {
+            // Closed with its close box, or answered Yes and the step could not be stored: the
+            // edits are neither saved nor dropped. The editor stays on the file it shows, the
+            // step still to be saved; going on would lose the moves.
             showFileKind(playbookFile());
             PassOver([this] { cmdSave[0]->SetFocus(); });
             return;
@@ -720,8 +738,12 @@
         if (!write.warning.isEmpty())
             setStatus(write.warning);
         if (write.outcome == PlayWriteOutcome::FileCreated) {
-            // The file was begun; the step goes into it at the next press.
+            // The file was begun; the step goes into it at the next press. Until then it is
+            // unsaved, and the mark says so to the callers that asked for this save.
             showSymbols();
+            setDirty(true);
+            setStatus(QStringLiteral("The playbook file was missing and has been started again.  "
+                                     "Press <SAVE> once more to store the step"));
             return;
         }
         if (!write.ok()) {
@@ -794,13 +816,10 @@
     }
     // Without a play step there is nothing to store the field in (a formation placed before
     // the first play marks it changed): the new play takes the field as it stands.
-    if (playDirty() && hasStepToStore()) {
-        const int answer = m_app.prompts().msgBox(SaveQuestion, Mb::YesNoCancel);
-        if (answer == Answer::Cancel)
-            return;
-        if (answer == Answer::Yes)
-            SavePendingStep();
-    }
+    // With one, Cancel and a save that did not store the step both end the press here, before
+    // the new play takes the field.
+    if (hasStepToStore() && !settlePendingStep())
+        return;
     QString word = m_window.panelSituations[0]->Caption();
     if (word == QLatin1String("Playbook"))
         word = QStringLiteral("plays");
